The hospital code import begins its transaction and empties HOSPCODES before it has read any record of the file. A slow file therefore keeps other writers waiting, and a file that has shrunk since it was measured is discovered only after the table has been rewritten, so all that work is undone. The file should be read and checked completely before the database is touched, and a short file should fail at that point with the same error. Stored rows, the omit list and progress numbers stay the same, but progress starts once reading is over, and a short file reports none.

The present import mixes two jobs in one loop. Each turn takes a record from `reader.next()`, decides whether it is good, and either puts it on the omit list or inserts it straight away. By then the `db::Transaction` is already open, and the opening comment says that every old row has been deleted before the first record is read. File reading and record checks, which need nothing from the database, therefore run while the import holds it.

How much that costs depends on the engine. On SQLite a write transaction holds the whole database, and on PostgreSQL the lock on HOSPCODES keeps other writers of that table out. The comment after `tx` says that a second import waits for this one to end. Some waiting is needed while rows are being replaced, but waiting for another workstation to read a file from a slow drive is not.

The second cost is the completeness check. `result.records != shape.count` is tested only after the loop, just before `tx.commit()`. It protects the data, because the exception leaves before the commit and the transaction undoes its work. But it is the last thing to happen, although the answer depends on the file alone and could be known before any row is changed.

Take a file measured at 250 records that now yields 180. Under the present lines the transaction opens, the old rows go, up to 180 inserts run, and progress is reported at record 100. Then 180 is compared with 250 and error 62 is thrown, so everything is rolled back. Under the new lines `readHospitalRows` collects 180 entries, compares 180 with 250 and throws the same error 62 with the same text before `tx` exists. No statement is sent and progress is never called.

So I split the work into two passes. `readHospitalRows` reads the file to its end, applies the checks and compares the record count with `shape.count`. The import calls it before it constructs the transaction, and the second pass only writes what the first one accepted. The conditions for omitting a record move over in the same order and with the same limit, `kLargestCode`, so the same records are refused as today.

A smaller alternative is to compare the file's size with the shape just before the transaction begins. That would catch most short files early, but the reading would still happen under the lock, and the file could still shrink between that check and the last read. The check at the end would have to stay as well. Reading everything first solves both problems with one check, made on the records that are really going to be stored.

The first pass has to return more than the good rows. Progress counts records, including omitted ones, and passes the number omitted so far. If I kept only the good rows, the second pass could not tell where the omitted ones stood. I therefore return one `std::optional<HospitalRow>` per record in file order, with an empty entry for an omitted record. The writing loop increments `result.records` for every entry and `result.omitted` for the empty ones, so both counters pass through the same values as before.

Three records show this: code 123 named "St Mary", code 456 named "ST MARY", and code "0000123.6" named "Oak". Today the first is inserted, the second is omitted because its upper-cased name is taken, and the third is inserted as "124". The new first pass gives a row with code 123, an empty entry and a row with code 124, and the omit list gets "ST MARY", a tab and "456". The second pass stores the same two rows. At the third record progress still receives 3 for the record and 1 for the omitted count.

`HospitalRow` keeps the code as the rounded number and the three texts already decoded by `RecordField`. The insert still turns the code into text with `QString::number` and still looks up the saved FacilityType by the number, so the bound values do not change. The try block stays around the insert, so a lost connection and other database failures keep their present treatment. The sets of codes and names move into the first pass, because nothing in the second one needs them.

The price is memory, since the whole file is now held at once. Hospital records are 103 bytes each, so even tens of thousands of them come to a few megabytes, which is acceptable for an import a user starts by hand. I leave the vector to grow by itself instead of reserving `shape.count` entries, because that number is the very thing the first pass is checking.

Progress needs a deliberate choice. I keep it in the writing pass, because reporting in both would give the window each record number twice. The consequence is a silent stretch while the file is read, which should be short because the per-row inserts are probably the larger part of the time. The import window passes a callback that takes the record, the omitted count and the percentage, and it needs no change. I leave the calculation of `lastPercent` alone. When a short file meets a busy database, the file's error now comes first, which is the more useful message.

The existing tests for stored rows, omissions and percentages should hold without change. A new test should inflate `shape.count` beyond what the file contains, pass a progress callback, and check that error 62 arrives, that the callback was never called and that HOSPCODES still has its old rows. With at least 100 records in that file the callback check separates the new order from the old one. A second test should mix omitted and good records and pin the record and omitted numbers given to progress, since those depend on the empty entries keeping their places. The opening comment also has to change, because it describes the records being read after the delete.

@@ -1,10 +1,10 @@
 /*
  * Replaces HOSPCODES with the records of a measured hospital code file, all inside one
- * transaction. It first saves each old row's FacilityType under its numeric code and then deletes
- * every row. Next it reads the records in order, puts bad or repeated ones on the omit list and
- * inserts the rest with their saved FacilityType restored. Progress is reported every 100 records
- * and at the last one. The commit happens only after the reader has yielded as many records as the
- * shape counted.
+ * transaction. Before the transaction begins it reads and checks the whole file: bad or repeated
+ * records go on the omit list, and a file that does not yield as many records as the shape counted
+ * stops the import with the database untouched. It then saves each old row's FacilityType under its
+ * numeric code, deletes every row and inserts the good records with their saved FacilityType
+ * restored. Progress is reported in this second pass, every 100 records and at the last one.
  */
 #include "main/reference/HospitalImport.h"
 
@@ -19,11 +19,55 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quendle::reference {
 
 namespace {
 constexpr std::int64_t kLargestCode = 999'999'999'999'999; // 15 digits, the width of the code column
+
+// What the file gives for one row of HOSPCODES, the code already rounded to a whole number.
+struct HospitalRow {
+    std::int64_t code = 0;
+    QString name;
+    QString contactName;
+    QString phone;
+};
+
+// Reads and checks the whole file without using the database. Gives one entry per record, in file
+// order: the row to store, or an empty entry for a bad or repeated record, which goes on omitList.
+std::vector<std::optional<HospitalRow>> readHospitalRows(FixedRecordReader& reader, const QString& path,
+                                                         std::int64_t count, QStringList& omitList)
+{
+    // Holds the codes and upper-cased names already taken in this file, so a repeat is caught even
+    // when only its letter case differs.
+    QSet<std::int64_t> codes;
+    QSet<QString> names;
+    std::vector<std::optional<HospitalRow>> rows;
+    while (const auto record = reader.next()) {
+        const QString codeText = RecordField(*record, 1, 10);
+        const QString name = RecordField(*record, 16, 40);
+        const auto code = RoundedWholeNumber(codeText);
+        const QString nameKey = name.toUpper();
+        // Example: "ST MARY" coming after "St Mary" is omitted even if its code is new.
+        if (name.isEmpty() || !code || std::llabs(*code) > kLargestCode || codes.contains(*code) ||
+            names.contains(nameKey)) {
+            // The omit entry keeps the code exactly as it was read, not its numeric value.
+            omitList << name + "\t" + codeText;
+            rows.push_back(std::nullopt);
+            continue;
+        }
+        codes.insert(*code);
+        names.insert(nameKey);
+        rows.push_back(HospitalRow{*code, name, RecordField(*record, 56, 35), RecordField(*record, 91, 13)});
+    }
+    // The reader yields nothing once the file runs short, so a file that shrank since it was
+    // measured stops the import here.
+    if (static_cast<std::int64_t>(rows.size()) != count)
+        throw AppError(62, "Hospital Import", path + " ended before its last record.  Hospital file import terminated.");
+    return rows;
+}
 
 // Rounds to the nearest whole percentage and gives 0 when the total is zero. Examples: 250 of 1000
 // gives 25, and 1 of 3 gives 33.
@@ -41,6 +85,9 @@
         throw AppError(errnum::FileNotFound, "Hospital Import", "Unable to open " + path + ".  Hospital file import terminated.");
     core::TickActivity();
     HospitalImportResult result;
+    // Read before the transaction begins, so that the import holds up no other writer while it
+    // reads the file.
+    const auto rows = readHospitalRows(reader, path, shape.count, result.omitList);
     db::Transaction tx(catvals);
     // Taken before the old rows are read and deleted: another import at the same moment waits
     // for this one to end and then replaces the rows it stored, instead of missing them and
@@ -64,33 +111,18 @@
     const QString insert =
         "INSERT INTO HOSPCODES (value, label, ContactName, Phone, FacilityType) VALUES (?, ?, ?, ?, ?)";
 
-    // Holds the codes and upper-cased names already taken in this file, so a repeat is caught even
-    // when only its letter case differs.
-    QSet<std::int64_t> codes;
-    QSet<QString> names;
     int lastPercent = 0;
-    while (const auto record = reader.next()) {
+    for (const auto& row : rows) {
         ++result.records;
-        const QString codeText = RecordField(*record, 1, 10);
-        const QString name = RecordField(*record, 16, 40);
-        const auto code = RoundedWholeNumber(codeText);
-        const QString nameKey = name.toUpper();
-        // Example: "ST MARY" coming after "St Mary" is omitted even if its code is new.
-        if (name.isEmpty() || !code || std::llabs(*code) > kLargestCode || codes.contains(*code) ||
-            names.contains(nameKey)) {
+        if (!row) {
             ++result.omitted;
-            // The omit entry keeps the code exactly as it was read, not its numeric value.
-            result.omitList << name + "\t" + codeText;
         } else {
-            codes.insert(*code);
-            names.insert(nameKey);
             try {
                 // The code is stored as its rounded number, so "0000123.6" is written as "124". A
                 // code with no saved type gets a null string value for FacilityType.
                 catvals.runPrepared(cache, insert,
-                                    {QString::number(*code), name, RecordField(*record, 56, 35),
-                                     RecordField(*record, 91, 13),
-                                     facilityTypes.value(*code, QVariant(QMetaType(QMetaType::QString)))});
+                                    {QString::number(row->code), row->name, row->contactName, row->phone,
+                                     facilityTypes.value(row->code, QVariant(QMetaType(QMetaType::QString)))});
             } catch (const AppError& e) {
                 // A lost connection passes through unchanged; any other failure is rethrown under
                 // the import's title with number -1.
@@ -107,10 +139,6 @@
         if (progress && (result.records % 100 == 0 || result.records == shape.count))
             progress(result.records, result.omitted, lastPercent);
     }
-    // The reader yields nothing once the file runs short, so a file that shrank since it was
-    // measured stops the import here, before the commit.
-    if (result.records != shape.count)
-        throw AppError(62, "Hospital Import", path + " ended before its last record.  Hospital file import terminated.");
     tx.commit();
     return result;
 }
